The tests for the streaming Base64 encoder compare only the finished text of one input, whose length always leaves a single byte over, cut into pieces of equal size. An encoder that held everything back until `finish` would pass. Please make the tests hold `Encoder` to its documented behaviour: text for whole 3-byte groups appears with each `update`, text already in the output string is kept, empty and uneven pieces are harmless, and endings with no, one or two spare bytes come out right in both alphabets. The known vectors should cover streaming too. Existing checks must stay.

The header describes `Encoder` in terms of each call. Every `update` appends the text of the whole 3-byte groups seen so far and keeps the last one or two bytes, `finish` appends the rest, and the concatenation equals the one-shot encoding. `EncoderStreamsInAnyPieces` checks only the last of these promises. It feeds all pieces, calls `finish`, and compares `out` with `encode` or `encode_url` once at the end. An encoder that collected the whole input and wrote everything in `finish` would satisfy that comparison, although it would defeat the purpose of streaming.

The input itself is also narrower than it looks. It is 100,000 bytes long, and 100,000 is 99,999 plus 1, so exactly one byte is left over at the end for every piece size and both alphabets. The branch of `finish` that handles two spare bytes, and the case where nothing is left, are therefore not reached by this test. Within one run the pieces also have a single size, apart from a shorter last one, and none of them is empty.

I want the length check to happen after every `update`, so the feeding loop belongs in one helper that both the large test and the known vectors can call. After `at` bytes, the output must be `at / 3 * 4` characters long, because each complete group gives four characters and an incomplete one gives none yet. The length is enough at that point: the final comparison covers the characters, and an encoder that only appends cannot correct earlier text later. Comparing the whole prefix after every piece would cost quadratic time with one-byte pieces over 100,000 bytes.

Take a piece size of 4096 as an example. After the first `update` the encoder has seen 1365 whole groups and one extra byte, so `out` should hold 5460 characters. The present loop moves on to the next piece without looking at `out`, so a length of 0 there would go unnoticed. With the new check, a length of 0 is reported as a failure after 4096 bytes.

The helper takes a list of piece sizes and cycles through it, instead of taking one size. The existing six sizes become lists with one element, so none of that coverage is lost. The list 0, 1 sends an empty piece before each single byte, which means that an empty `update` arrives with no byte, one byte and two bytes kept back. The list 1, 4096, 2, 7, 65, 3 mixes small and large pieces, so the kept bytes meet pieces of different lengths in one run. A list of zeros alone would never finish, so the helper's comment has to state that at least one size must be non-zero.

For the endings, I extend the generated bytes to 100,002 and encode prefixes of 100,000, 100,001 and 100,002 bytes. These leave one, two and no bytes over, and the first of them is the input that the test uses now. Three lengths, two alphabets and eight piece lists make 48 runs, some with a call per byte, which should still be cheap. The largest product in the generator is 100,001 times 7919, about 792 million, so it still fits a 32-bit `int`.

A broken encoder could fail the length check at every one of 100,000 steps and flood the log. The helper therefore records the first wrong length with `ADD_FAILURE` and returns what it has so far. A fatal assertion is not an option there, because the `ASSERT_` macros need a function that returns `void`. The caller's comparison still runs on the returned text, and its message gives the list of piece sizes.

The vectors in `KnownVectors` are a good source of expected text that does not depend on the one-shot functions. Streaming each of them one byte at a time checks `Encoder` against literals, including the row where the alphabets differ, `+/8=` against `-_8`. The empty row calls `finish` on an encoder that has received nothing, and the result must be an empty string.

One short test should make the contract readable without arithmetic. It starts with `text:` already in `out` and a default-constructed encoder, since the present loop always passes `url` explicitly. After `fo` the string must still read `text:`, and an empty piece must not change that. After `oba` it must read `text:Zm9v`, and after `finish` it must read `text:Zm9vYmE=`, where the padding shows that the default is the standard form. All of these expectations follow from the header's description, so the encoder probably meets them already, but the suite still has to be run to confirm that.

@@ -1,14 +1,37 @@
 // Base64: the RFC 4648 section 10 vectors, the URL-safe alphabet, strict decoding and the
-// streaming encoder.
+// streaming encoder, whose output is checked after every piece.
 #include "tessalo/base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace b64 = tessalo::base64;
+
+/// Streams `bytes` in pieces whose sizes cycle through `pieces` (at least one is not zero).
+/// After each piece the output must hold the text of the whole 3-byte groups so far; the
+/// first piece that breaks this ends the run.
+std::string encode_in_pieces(std::string_view bytes, bool url, const std::vector<std::size_t>& pieces) {
+    b64::Encoder encoder(url);
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const auto piece = bytes.substr(at, pieces[i % pieces.size()]);
+        encoder.update(piece, out);
+        at += piece.size();
+        if (out.size() != at / 3 * 4) {
+            ADD_FAILURE() << out.size() << " characters after " << at << " bytes";
+            return out;
+        }
+    }
+    encoder.finish(out);
+    return out;
+}
 
 TEST(Base64, KnownVectors) {
     struct Case {
@@ -29,6 +52,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(b64::encode(c.bytes), c.standard);
         EXPECT_EQ(b64::encode_url(c.bytes), c.url);
+        EXPECT_EQ(encode_in_pieces(c.bytes, false, {1}), c.standard);
+        EXPECT_EQ(encode_in_pieces(c.bytes, true, {1}), c.url);
         EXPECT_EQ(b64::decode(c.standard).value_or("<error>"), c.bytes) << c.standard;
         EXPECT_EQ(b64::decode_url(c.url).value_or("<error>"), c.bytes) << c.url;
         std::string padded_url = c.standard;
@@ -66,17 +91,35 @@
 
 TEST(Base64, EncoderStreamsInAnyPieces) {
     std::string bytes;
-    for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
-    for (bool url : {false, true}) {
-        for (std::size_t piece : {1u, 2u, 3u, 5u, 4096u, 65537u}) {
-            b64::Encoder encoder(url);
-            std::string out;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                encoder.update(std::string_view(bytes).substr(at, piece), out);
-            encoder.finish(out);
-            EXPECT_EQ(out, url ? b64::encode_url(bytes) : b64::encode(bytes)) << "pieces of " << piece;
+    for (int i = 0; i < 100'002; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
+    const std::vector<std::size_t> cuts[] = {
+        {1}, {2}, {3}, {5}, {4096}, {65537},
+        {0, 1},                  // an empty piece before every byte
+        {1, 4096, 2, 7, 65, 3},  // uneven pieces
+    };
+    // One, two and no bytes are left for `finish`.
+    for (std::size_t length : {100'000u, 100'001u, 100'002u}) {
+        const auto part = std::string_view(bytes).substr(0, length);
+        for (bool url : {false, true}) {
+            const std::string whole = url ? b64::encode_url(part) : b64::encode(part);
+            for (const auto& pieces : cuts)
+                EXPECT_EQ(encode_in_pieces(part, url, pieces), whole)
+                    << length << " bytes in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
 
+TEST(Base64, EncoderAppendsGroupsAsTheyFill) {
+    b64::Encoder encoder;  // the standard alphabet, padded
+    std::string out = "text:";
+    encoder.update("fo", out);
+    EXPECT_EQ(out, "text:") << "an incomplete group is kept back";
+    encoder.update("", out);
+    EXPECT_EQ(out, "text:");
+    encoder.update("oba", out);
+    EXPECT_EQ(out, "text:Zm9v");
+    encoder.finish(out);
+    EXPECT_EQ(out, "text:Zm9vYmE=");
+}
+
 }  // namespace
